A prime or an exponent between a function's name and its bracketed arguments is handled unevenly. `sin²(x)!` applies the factorial to the argument, while `sin(x)!` applies it to the application. `sin'(x)` is not read as an application, `f²[x]` and `f'²[x]` are not read as calls, and `f'[x][y]` takes just its first bracket group. The position of the power in `sin²(x)` also stays as it was before the argument was read. These marks should work alike for named functions and bracketed calls, with positions that reach the end of the application, so that selection and evaluation see what the user wrote.

The call rule has five alternatives, and each of them knows its own fixed combination of marks and brackets. One takes a named function with an exponent, two take a named function without marks, one takes a primed name with brackets and one takes a plain name with brackets. The problems all come from this split: whatever was not listed as a combination either fails or is read in a different way from its neighbours.

The clearest case is the suffix after a bracketed argument. The comment above the rule says that such a suffix belongs to the application, and the alternative with `bracketAhead` does that: it reads a `primary_` and then hands the function to `suffix_`. The exponent alternative comes before it and reads a `postfixTerm_` instead, which includes the suffix. So the exponent on the name silently changes what the `!` after the bracket applies to.

The second case is the primed call. The comment promises that the bracket groups of a call all add to one argument list, but the primed alternative reads exactly one pair of brackets and goes straight on to `suffix_`. Only the unprimed alternative repeats its group with `+`. In `f'[x][y]` the reading therefore stops in front of the second `[`, and no other alternative takes that bracket after a prime.

The third case is a mark with no place at all. No alternative that starts with `functionName` accepts a prime, and the primed alternative insists on `[`. For `sin'(x)` the call rule therefore fails and `term_` falls back to `postfixTerm_`. That probably reads `sin` as a lone symbol with a prime and leaves `(x)` as a separate factor, which is just what the comment above `factor_` wants to avoid. An exponent on a called name has the same trouble, because `callAhead` is documented to answer only for a name followed by `[` or a prime marker.

Then there are the positions. With an exponent on the name, `lazyAttachExpression(_1, _a)` makes the power while the function still has no argument. `attachArgument` later updates the function, but nothing in the rule goes back to the power. The outer node thus keeps a position that was settled before its own base was complete. Since selection hit-tests positions, and an enclosing sum takes its end from its last term, the argument can fall outside both.

I want to treat the marks as steps that every application shares, instead of adding more combinations. An application reads its name, then an optional prime, then an optional exponent, then its arguments. `_a` stays the function that receives arguments, and `_val` is what stands for the whole: the power if there is an exponent, otherwise the function itself. The two locals that `call_` has are enough for this, so no declaration has to change.

Three alternatives remain. The first is a named function with a bracketed argument, which takes both marks and gives the suffix to the whole. The second is a named function without brackets, which takes an exponent and one postfix term, as it does now. The third is a name called with square brackets, where one path serves primed and unprimed names and every group is added to the same argument list.

I deliberately leave the prime out of the form without brackets. In `sin' cos x` the postfix term after the prime could well be the lone symbol `cos`, which would be a worse reading than the present one. Requiring brackets after a prime keeps the new reading to input where the argument is unmistakable. If the bracketed form fails, the later alternatives and the fallback in `term_` are still tried.

For the positions I add one helper, `coverApplication`, which both argument actions call with the whole and the function. It compares the ends and gives the whole a new position when the function reaches further. When the whole is the function itself the ends are equal and nothing happens, and a missing position on either side also leaves everything alone. I build a new position instead of calling `expandTo` on the power's old one, because I have not checked whether another node may hold that one too. The comparison also keeps an argument without a position from shortening the power.

The exponent on a called name needs a lookahead of its own. I could drop the test and simply try the name, but then each plain symbol in a product would cost a discarded name node, which `callAhead` exists to prevent. The new test walks over a run of characters, then white space, one structure and more white space, and asks for `[`. It advances nothing and makes no node. It does not decide whether the run is a name or the structure an exponent. The readers after it do, so a false positive costs at most a few discarded nodes and cannot produce a wrong tree.

Take `sin²(x)!`, with the letters at indexes 0 to 2, the exponent at 3, the brackets and `x` at 4 to 6 and `!` at 7. Under the present lines the argument is `(x)!`, and the power around the function probably still ends at 4. Under the new lines `primary_` reads `(x)` up to 7, the function and the power both run from 0 to 7, and `suffix_` receives the power, so the factorial covers 0 to 8 and has the squared sine as its operand.

Take `f'[x][y]`, with `f` at 0, the prime at 1, and the two groups at 2 to 4 and 5 to 7. At present the primed alternative stops at 5 with `x` as its only argument. With the shared path the group repeats, `_b` is cleared at each `[`, and the function ends with the arguments `x` and `y` and a position from 0 to 8. For `f²[x]` the new lookahead passes, and the result is a power whose base is the call, ending after the `]`.

Backtracking needs care, because the actions change the function object. Each alternative reads its name again and so starts from a fresh function, and an argument is attached only after it has been read completely. In the bracketed form only `suffix_` follows the argument, and it probably always succeeds because its suffix is optional, so no argument is attached twice. If a later bracket group fails, the groups before it stay attached, as they do today for unprimed calls.

Tests should pin the trees for `sin²(x)!`, `sin'(x)`, `sin'²(x)`, `f²[x]`, `f'²[x]` and `f'[x][y]`, and the end of the power's position for `sin²(x)` and `f²[x][y]`. They should also hold the neighbours in place: `sin(x)!` still gives the factorial of the application, `sin² x!` still puts the factorial in the argument, and `sin' x` is read as before. A sum such as `1 + sin²(x)` is worth a check too, since its position should now reach past the closing bracket.

@@ -2,11 +2,14 @@
 // nodes. Lists are read element by element and wrapped only when they hold two
 // or more elements, so each component is read once per alternative that can
 // take it; every way back into a sum, a product or a negation from inside a
-// bracket or an operator construct passes the shared depth guard.
+// bracket or an operator construct passes the shared depth guard. A prime or
+// an exponent between a function's name and its bracketed arguments belongs to
+// the application, whether the function is a named one or a called name.
 #include "parsers/PMathGrammar.h"
 
 #include <boost/phoenix.hpp>
 
+#include "document/ETextComp.h"
 #include "mathmodel/ScriptAtom.h"
 #include "mathmodel/ScriptComparisonObject.h"
 #include "mathmodel/ScriptDotObject.h"
@@ -97,19 +100,40 @@
     return comparison;
 }
 
-ScriptNode* attachArgument(ScriptNode* function, ScriptNode* argument)
+// An application is built from two nodes: the function, which receives the
+// arguments, and the whole, which stands for the application in the tree. The
+// whole is the power when an exponent is written on the function's name, and
+// the function itself otherwise.
+//
+// The power is made before the arguments are read, so its position has to
+// follow when the function grows. It gets a new position for that, and the
+// old one stays as it is for any other node that holds it. Nothing changes
+// when the whole already reaches as far as the function.
+ScriptNode* coverApplication(ScriptNode* whole, ScriptNode* function)
+{
+    ScriptPosition* outer = positionOf(whole);
+    ScriptPosition* inner = positionOf(function);
+    if (outer && inner && outer->getEnd() < inner->getEnd())
+        static_cast<ScriptObject*>(whole)->setPosition(merge(outer, inner));
+    return whole;
+}
+
+// The one argument of a named function.
+ScriptNode* attachArgument(ScriptNode* whole, ScriptNode* function, ScriptNode* argument)
 {
     static_cast<ScriptFunctionObject*>(function)->attachArguments(NodeList{argument});
-    return function;
-}
-
-ScriptNode* attachBracketArguments(ScriptNode* function, const NodeList& arguments, ScriptPosition* bracket)
+    return coverApplication(whole, function);
+}
+
+// One bracket group of a call; the application then ends after its ']'.
+ScriptNode* attachBracketArguments(ScriptNode* whole, ScriptNode* function, const NodeList& arguments,
+                                   ScriptPosition* bracket)
 {
     ScriptFunctionObject* f = static_cast<ScriptFunctionObject*>(function);
     f->attachArguments(arguments);
     if (f->getPosition())
         f->getPosition()->expandTo(bracket);
-    return function;
+    return coverApplication(whole, function);
 }
 
 ScriptNode* attachPrime(ScriptNode* function, ScriptNode* prime)
@@ -167,8 +191,8 @@
 BOOST_PHOENIX_ADAPT_FUNCTION(ScriptNode*, lazyWrapDot, wrapDot, 1)
 BOOST_PHOENIX_ADAPT_FUNCTION(ScriptNode*, lazyAttachExpression, attachExpression, 2)
 BOOST_PHOENIX_ADAPT_FUNCTION(ScriptNode*, lazyAttachOperands, attachOperands, 3)
-BOOST_PHOENIX_ADAPT_FUNCTION(ScriptNode*, lazyAttachArgument, attachArgument, 2)
-BOOST_PHOENIX_ADAPT_FUNCTION(ScriptNode*, lazyAttachBracketArguments, attachBracketArguments, 3)
+BOOST_PHOENIX_ADAPT_FUNCTION(ScriptNode*, lazyAttachArgument, attachArgument, 3)
+BOOST_PHOENIX_ADAPT_FUNCTION(ScriptNode*, lazyAttachBracketArguments, attachBracketArguments, 4)
 BOOST_PHOENIX_ADAPT_FUNCTION(ScriptNode*, lazyAttachPrime, attachPrime, 2)
 BOOST_PHOENIX_ADAPT_FUNCTION(ScriptNode*, lazyFunctionOfName, functionOfName, 1)
 BOOST_PHOENIX_ADAPT_FUNCTION(ScriptNode*, lazyNegation, negation, 2)
@@ -178,6 +202,49 @@
 BOOST_PHOENIX_ADAPT_FUNCTION(ScriptNode*, lazyGroup, group, 3)
 BOOST_PHOENIX_ADAPT_FUNCTION(ScriptNode*, lazyPair, pair, 2)
 BOOST_PHOENIX_ADAPT_FUNCTION(ScriptNode*, lazyLimitParameters, limitParameters, 3)
+
+bool isCharacterAt(const PComponentIterator& at)
+{
+    ETextComp* comp = kx_parse::componentAt(at);
+    return comp && comp->isCharacter();
+}
+
+// The first position from at on that holds no white space, or the end.
+PComponentIterator afterSpace(PComponentIterator at, const PComponentIterator& end)
+{
+    while (at != end && kx_parse::isMathSpace(kx_parse::valueAt(at)))
+        ++at;
+    return at;
+}
+
+// Whether a call with an exponent on its name may start here: a run of
+// characters, one structure, then '[', with white space allowed around the
+// structure. Whether the run is a name and the structure an exponent is left
+// to the readers that follow. Reads without advancing and makes no node.
+bool exponentCallAhead(const PComponentIterator& it, const PComponentIterator& end)
+{
+    PComponentIterator at = it;
+    while (at != end && isCharacterAt(at) && !kx_parse::isMathSpace(kx_parse::valueAt(at)))
+        ++at;
+    if (at == it)
+        return false;
+    at = afterSpace(at, end);
+    if (at == end || isCharacterAt(at))
+        return false;
+    ++at;
+    at = afterSpace(at, end);
+    return at != end && kx_parse::valueAt(at) == '[';
+}
+
+// Zero-width test beside the call-ahead primitive, which looks only for a '['
+// or a prime right after the name.
+struct pmath_power_call_ahead_parser
+    : kx_parse::pmath_primitive<pmath_power_call_ahead_parser, boost::spirit::unused_type> {
+    bool read(PComponentIterator& it, const PComponentIterator& end, boost::spirit::unused_type&) const
+    {
+        return exponentCallAhead(it, end);
+    }
+};
 
 } // namespace
 
@@ -208,6 +275,7 @@
     auto arrow = as_term(kx_parse::pmath_char_parser<unsigned short>(0x2192));
     auto timesSign = as_term(kx_parse::pmath_char_parser<unsigned short>(0x00B7));
     auto callAhead = as_term(kx_parse::pmath_call_ahead_parser());
+    auto powerCallAhead = as_term(pmath_power_call_ahead_parser());
     auto bracketAhead = as_term(kx_parse::pmath_bracket_ahead_parser());
     auto nestedSum = kx_parse::depth_guard(sum_, depth);
     auto nestedProduct = kx_parse::depth_guard(product_, depth);
@@ -239,7 +307,8 @@
     // The terms of a quotient nest to the left; an application of a named
     // function or a call is a term like a postfix term, so that it can stand
     // on either side of a '/'. The call is tried first: a plain name fails
-    // it at once, and a function name must not be read as a lone symbol.
+    // it at once, and a function name must not be read as a lone symbol, nor
+    // a mark before its bracketed argument as the suffix of that symbol.
     factor_ = term_[_val = _1] >> *(lit('/') >> term_[_val = lazyFraction(_val, _1)]);
     term_ = call_[_val = _1] | postfixTerm_[_val = _1];
 
@@ -267,25 +336,34 @@
 
     group_ = Char('(')[_a = _1] >> nestedSum[_b = _1] >> Char(')')[_val = lazyGroup(_a, _b, _1)];
 
-    // An exponent on a function name holds the whole application as its base.
+    // An application reads the function's name, the marks on it and then the
+    // arguments. _a is the function, which receives the arguments; _val is the
+    // whole, the power when there is an exponent on the name and the function
+    // otherwise. A prime goes to the head of the function, and an exponent
+    // holds the whole application as its base.
+    //
     // A named function followed by a bracketed argument is applied to it, and
-    // a suffix after the closing bracket belongs to the application, as it
-    // does after the ']' of a call. Without brackets a named function takes
-    // one postfix term, suffix included. A name with a prime or with square
-    // brackets is a call, whose bracket groups all add to one argument list.
-    call_ = (functionName[_a = _1] >> Object(PExponentLexeme)[_val = lazyAttachExpression(_1, _a)]
-             >> postfixTerm_[lazyAttachArgument(_a, _1)])
-            | (functionName[_a = _1] >> bracketAhead >> primary_[lazyAttachArgument(_a, _1)]
-               >> suffix_(_a)[_val = _1])
-            | (functionName[_a = _1] >> postfixTerm_[_val = lazyAttachArgument(_a, _1)])
-            | (callAhead >> name[_a = lazyFunctionOfName(_1)] >> Object(PPrimeLexeme)[lazyAttachPrime(_a, _1)]
-               >> lit('[') >> nestedSum[push_back(_b, _1)] >> *(lit(',') >> nestedSum[push_back(_b, _1)])
-               >> Char(']')[lazyAttachBracketArguments(_a, _b, _1)] >> suffix_(_a)[_val = _1])
-            | (callAhead >> name[_a = lazyFunctionOfName(_1)]
+    // a suffix after the closing bracket belongs to the whole, as it does
+    // after the last ']' of a call. Without brackets a named function takes
+    // one postfix term, suffix included, and no prime: what follows a primed
+    // name there need not be its argument. A name with square brackets after
+    // it and its marks is a call, whose bracket groups all add to one
+    // argument list.
+    call_ = (functionName[_a = _1]
+             >> -Object(PPrimeLexeme)[lazyAttachPrime(_a, _1)]
+             >> (Object(PExponentLexeme)[_val = lazyAttachExpression(_1, _a)] | eps[_val = _a])
+             >> bracketAhead >> primary_[_val = lazyAttachArgument(_val, _a, _1)]
+             >> suffix_(_val)[_val = _1])
+            | (functionName[_a = _1]
+               >> (Object(PExponentLexeme)[_val = lazyAttachExpression(_1, _a)] | eps[_val = _a])
+               >> postfixTerm_[_val = lazyAttachArgument(_val, _a, _1)])
+            | ((callAhead | powerCallAhead) >> name[_a = lazyFunctionOfName(_1)]
+               >> -Object(PPrimeLexeme)[lazyAttachPrime(_a, _1)]
+               >> (Object(PExponentLexeme)[_val = lazyAttachExpression(_1, _a)] | eps[_val = _a])
                >> +(lit('[')[clear(_b)] >> nestedSum[push_back(_b, _1)]
                     >> *(lit(',') >> nestedSum[push_back(_b, _1)])
-                    >> Char(']')[lazyAttachBracketArguments(_a, _b, _1)])
-               >> suffix_(_a)[_val = _1]);
+                    >> Char(']')[_val = lazyAttachBracketArguments(_val, _a, _b, _1)])
+               >> suffix_(_val)[_val = _1]);
 
     limitParameters_ = name[_a = _1] >> arrow[_c = phx::val(undefinedAtom)] >> sum_[_b = _1]
                        >> -(Object(PApproachAboveLexeme)[_c = phx::val(aboveAtom)]
